The thermocouple calculator must not show a temperature or an EMF beside inputs it was not computed from. The tests check how answers are formatted, but nothing checks what happens when an input changes after Calculate, so a stale result could creep back in unnoticed. Please cover it: changing an edit should empty the result that depends on it and leave the other one alone, and an answer that arrives after an edit, the thermocouple type or the module has changed should not appear. Also cover answers after refused inputs, and after Calculate has reformatted its inputs.

The calculator asks a module a question and shows the answer later, so there is always a moment when the screen can change between the two. The form handles this through ResultInputs: each result remembers the inputs it was asked with, is emptied once they read differently, and refuses an answer still on its way. The form keeps one such object for the temperature and one for the EMF. This is the part of the window that keeps a user from reading a temperature beside an EMF that did not produce it.

The present checks do not exercise that rule. The test that ends with the three dashes feeds "garbage" and "inf" to the two Show functions and looks at the text, but it stops there, with the inputs untouched. The test that switches the type box to index 14 does so while the temperature question is unanswered, yet it goes straight on to the EMF question. If ShowTempResult lost its guard, both would still pass.

Type K makes a good first example. Its temperature request has gone out and edCalcTemp is empty when the type box moves to PtPd. Today nothing is asserted at that point. I deliver "99.998" there, which would read 100.00 if it were shown, and expect edCalcTemp to stay empty. That costs one extra call in an existing scenario, and it leaves the EMF request that follows as it is.

The second example covers a result already on screen. With both questions answered, the boxes read 119.86 and 4.096. Setting edTCold to "12.5" must leave an empty temperature and 4.096 for the EMF, because the EMF request carries only a temperature, a module and a type. Changing edEmf must do the same, while changing edTemp must leave 119.86 and an empty EMF. I write these as a table of the edit and the two texts that remain, so the independence of the two results is pinned as firmly as the clearing. A form that emptied both results on any change would be safe but annoying, and the table catches that too.

After each of those changes I deliver both answers again and expect the same two texts. This separates two mistakes that look alike: forgetting to empty the box, and emptying it but then letting a late answer fill it. The result that does not depend on the changed edit accepts its answer again, so the second comparison expects its text to be the same as before.

The two combo boxes need a different approach. TComboBox raises Change only for the user, so SetItemIndex from a test raises nothing, and I cannot use it to check that a result already shown disappears. What I can check is the late answer, because ResultInputs compares the inputs as they are when asked whether they are still current. So I ask both questions, move the box to index 1, deliver both answers and expect two empty boxes. Emitting Change by hand would reach further, but it would test a signal the test itself raised rather than a choice made in the box, so I leave it out. The fake host starts with modules 1 and 2, which gives the module box a second entry to move to.

There is an opposite risk: a guard that is too strict. Calculate rewrites its own inputs, for example "1e2" becomes 100.00 in edTemp, and that rewrite changes the text just as typing does. If the form remembered the inputs before rewriting them, every answer to such a question would be dropped. The table of typed texts already covers this range of rewrites, so I deliver both answers after its first press and expect 119.86 and 4.096 in every case. After the combo box loop I also ask again with the new choices and expect the answers to be shown.

Refused inputs are the remaining case. Nothing has been sent there, so no answer is awaited, and one that arrives anyway must not be shown. I check only that the boxes do not read 119.86 or 4.096. I do not pin what they hold instead, because whether a designed text survives a refused press is a separate question that this work should not settle by accident.

For the dashes I add one step: changing edEmf empties the temperature box and changing edTemp empties the EMF box. Three dashes are a result like any other, and they would mislead just as much beside a new input.

The same two answers and the same pair of boxes recur in most of these checks, so the fixture gets two small helpers, one that delivers both answers and one that returns both shown texts. Comparing a QStringList of two texts also means a failure prints both boxes at once. I name the changed control through its objectName in SCOPED_TRACE, since the loops would otherwise not say which input failed. The form itself needs no change, because its headers already describe the behaviour these checks expect.

@@ -14,6 +14,15 @@
 protected:
     // Activation fills the module list from the host before any test acts.
     TcCalculator() { window.FormActivate(); }
+
+    // Delivers an answer to each question; shown, they read 119.86 and 4.096.
+    void AnswerBoth()
+    {
+        window.ShowTempResult("119.8635");
+        window.ShowEmfResult("4.0962");
+    }
+    // The texts of both results: the temperature, then the EMF.
+    QStringList Results() const { return {window.edCalcTemp->Text(), window.edCalcEmf->Text()}; }
 
     TCalcTCFrm window{host};
 };
@@ -58,6 +67,9 @@
     EXPECT_EQ(window.edCalcTemp->Text(), "");
 
     window.cbTCouple->SetItemIndex(14); // PtPd
+    // The temperature asked for type K comes only now: it is not shown beside another type.
+    window.ShowTempResult("99.998");
+    EXPECT_EQ(window.edCalcTemp->Text(), "");
     // An exponent form is sent as typed but shown in fixed notation: 1e2 becomes 100.00.
     window.edTemp->SetText("1e2");
     window.CalcEmfBtnClick();
@@ -104,6 +116,9 @@
         EXPECT_EQ(window.edTCold->Text(), c.shownAsTemperature);
         EXPECT_EQ(window.edEmf->Text(), c.shownAsEmf);
         EXPECT_EQ(window.edTemp->Text(), c.shownAsTemperature);
+        // Calculate's own rewriting of the inputs does not make the answers stale.
+        AnswerBoth();
+        EXPECT_EQ(Results(), (QStringList{"119.86", "4.096"}));
         // A second press on the unchanged screen. Requests 2 and 3 are compared with 0 and 1 as
         // numbers, because the texts can differ, such as 1e2 first and 100.00 after.
         window.CalcTempBtnClick();
@@ -152,6 +167,10 @@
         window.CalcEmfBtnClick();
         EXPECT_EQ(Boxes(), QStringList{"Temperature value is not a number"}) << temperature;
     }
+    // Nothing was asked, so an answer that comes now is not shown.
+    AnswerBoth();
+    EXPECT_NE(window.edCalcTemp->Text(), "119.86");
+    EXPECT_NE(window.edCalcEmf->Text(), "4.096");
     // None of the refused inputs sent a request.
     EXPECT_TRUE(host.requests.empty());
 }
@@ -176,6 +195,54 @@
     EXPECT_EQ(window.edCalcTemp->Text(), "---");
     window.ShowEmfResult("inf");
     EXPECT_EQ(window.edCalcEmf->Text(), "---");
+    // The dashes go with their inputs, as a number does.
+    window.edEmf->SetText("1");
+    window.edTemp->SetText("1");
+    EXPECT_EQ(Results(), (QStringList{"", ""}));
+}
+
+// A result stands only beside the inputs it was asked with: a change of one of them empties it, and
+// the other result stays.
+TEST_F(TcCalculator, AChangedInputEmptiesOnlyItsOwnResult)
+{
+    struct Case {
+        TEdit* input;
+        QStringList results; // what is left after the change
+    };
+    const Case cases[] = {
+        {window.edTCold, {"", "4.096"}},
+        {window.edEmf, {"", "4.096"}},
+        {window.edTemp, {"119.86", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input->objectName().toStdString());
+        window.CalcTempBtnClick();
+        window.CalcEmfBtnClick();
+        AnswerBoth();
+        EXPECT_EQ(Results(), (QStringList{"119.86", "4.096"}));
+        c.input->SetText("12.5");
+        EXPECT_EQ(Results(), c.results);
+        AnswerBoth();
+        EXPECT_EQ(Results(), c.results) << "a late answer was shown";
+    }
+}
+
+// Both questions carry the type and the module, so a change of either makes both answers stale.
+TEST_F(TcCalculator, AnAnswerForAnotherTypeOrModuleIsNotShown)
+{
+    for (TComboBox* box : {window.cbTCouple, window.cbModule}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        window.CalcTempBtnClick();
+        window.CalcEmfBtnClick();
+        box->SetItemIndex(1);
+        AnswerBoth();
+        EXPECT_EQ(Results(), (QStringList{"", ""}));
+    }
+    // Asked again with the new choices, the answers are shown.
+    window.CalcTempBtnClick();
+    window.CalcEmfBtnClick();
+    AnswerBoth();
+    EXPECT_EQ(Results(), (QStringList{"119.86", "4.096"}));
 }
 
 TEST_F(TcCalculator, ShowsTheUsersDecimalCommaAndSendsAPoint)
